Changing an SNMP setting stops the running agent and flushes its firewall chain before it is known whether the new configuration file can be written. If the write fails, the rollback fails for the same reason, and the device is left with no agent although its settings say it is enabled. The old file may already be truncated by then. A settings change whose file cannot be produced should be refused with the running agent, its file and its firewall rule untouched. Any failure to produce the file should print the existing "Cannot create" message.

The trouble is the order of work in snmpAgentRestart. It flushes INPUT_SNMP first, then stops the agent if snmpAgentStatus reports one, then reads the record, and only after that calls snmpAgentStart, which writes the configuration file. The file is the step that can fail for reasons outside the agent, such as a full file system or an unusable folder. By the time that failure is known, the agent is gone and its ACCEPT rule is gone too.

swSnmpSetCfg tries to repair this. When snmpAgentRestart returns a negative value, it puts the previous record back with ucSnmpSetCfg and calls snmpAgentRestart again. That works when the new agent refuses to start, because the previous record may well start. It does not work when the file could not be written, because the second call needs the same file in the same folder and most likely fails in the same way.

snmpCreateConf makes this worse by opening the live file with O_TRUNC. The old contents disappear at the open, before a single line of the new text is written. If fclose then fails, the function returns -1 and leaves a short or empty snmpd.conf behind. So there is no good file left on disk either, and the failed write prints nothing, since the message is only printed when the open fails.

Take a concrete case. An agent runs with pid 812, the stored record has snmpEnable 1, and snmpd.conf has been replaced by a directory of that name. Someone changes sysLocation. Today the chain is flushed, 812 gets SIGTERM, the open for writing fails, and snmpAgentStart returns -1. The old record is stored again, the chain is flushed a second time, the open fails again, and swSnmpSetCfg returns -1. The record says enabled, but agentPid is 0.

With the order I want, the same call reaches snmpCreateConf before anything is flushed or signalled. It finds that the name is not held by a regular file, prints the message once and fails. swSnmpSetCfg stores the old record again and returns -1. Pid 812 is still running, l_agentPid still holds 812, and the chain still has its rule. The caller gets the same -1 as before, so the CLI and the web page, which only pass on that result, need no change.

Writing the file early is only safe if a failed write leaves the old file alone, so the file needs staging as well. I write the text to a sibling, snmpd.conf.new, and rename it over snmpd.conf once fclose has succeeded and ferror is clear. Both names are in the same folder, so the rename is a single step, and the agent's path holds either the old text or the whole new text. On a failed write or rename the sibling is unlinked.

I considered keeping a copy of the old file and restoring it after a failure. That adds another write at exactly the moment when writing does not work, so it protects nothing. Staging has its own cost: for a moment the folder needs room for two files, where truncating first needs room for only one. On a full file system a change may therefore be refused that used to squeeze through. The file is about twenty lines, and a refusal that keeps the agent running is the better outcome.

One detail changes with rename. Today's open uses O_NOFOLLOW, so it refuses a symbolic link at snmpd.conf, whereas rename would silently replace the link. I want to keep the refusal, so an lstat comes first: a regular file may be replaced, ENOENT means there is nothing to replace, and anything else fails. The new file is opened with the same flags and the same 0600 mode, and the fchmod stays. The text itself is printed by the same statements as before, only from a function that takes the stream.

snmpAgentStart currently does two jobs: it prepares the file and it launches the agent. The restart needs them apart, so the launch becomes an internal function that starts from the unlink of the pid file and ends with the ACCEPT rule. snmpAgentStart remains as it is for anyone who calls it directly: read the record, write the file, launch. The "snmpd.conf created" line moves with the launch and keeps the name snmpAgentStart, so on a successful restart it still appears after the stop.

The rollback has to know which kind of failure it is dealing with. If the file was not ready, the old agent was never touched, and restarting it would only interrupt service when the second write happens to succeed. If the new agent did not start, the old one has been stopped and must be brought back. A plain -1 cannot tell these apart, so the internal restart returns an enum with four outcomes, and snmpAgentRestart maps them to the 0, 1 and -1 it returns today.

I thought about asking snmpAgentStatus in the rollback instead of adding the enum. That is wrong in one case. snmpAgentStatus adopts an agent whose pid file appeared late, so a new agent that missed the five second wait could be taken for the old one. swSnmpSetCfg would then put the old record in the store and leave an agent running with the new settings. The outcome of the restart itself has no such ambiguity.

Some edge cases follow from the new order. Disabling the agent needs no file, so a record with snmpEnable 0 goes straight to the flush and the stop, and it works even when the folder is unusable. A failed ucSnmpGetCfg now also returns before anything is stopped. If the old agent had already ended by itself and the file cannot be written, it stays down, and its leftover rule stays until a restart gets past the file; that restart flushes before launching, so rules still do not pile up. During the boot replay the apply is still deferred, and l_replayApply still sees a negative result for both failures.

When the new agent does not start, the behaviour stays as it is. The new file is already in place by then, but the rollback calls snmpAgentRestart with the old record in the store, and that writes the old settings back before it launches. One visible difference in the messages is that a failed write or rename now prints "Cannot create" as well, where a failing fclose used to be silent.

A test should start an agent, put a directory where snmpd.conf belongs, change a field and expect -1, the same agentPid, the previous record from swSnmpGetCfg and no iptables command for the failed call. A second case should disable the agent in that same state and expect it to stop. A third should make the launch fail once and check that the file holds the previous record's values afterwards. It is also worth checking that no snmpd.conf.new remains after a successful change and that the file still has mode 0600.

@@ -34,6 +34,8 @@
 
 std::string dirPath() { return l_root + kSnmpDir; }
 std::string confPath() { return l_root + kSnmpConf; }
+// The file in the making: it takes confPath's name once it is whole.
+std::string confNewPath() { return l_root + kSnmpConf + ".new"; }
 std::string pidPath() { return l_root + kSnmpPidFile; }
 
 bool hasControl(const char *text) {
@@ -151,16 +153,9 @@
                   addr & 0xFF, prefix);
 }
 
-int snmpCreateConf(const SnmpCfg *cfg) {
-    // The file holds the communities: 0600, written only through our own folder.
-    const int fd = makeDir() ? ::open(confPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
-    FILE *f = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-    if (!f) {
-        if (fd >= 0) ::close(fd);
-        std::printf("[%s:%d]Cannot create %s\n", "snmpCreateConf", __LINE__, kSnmpDir);
-        return -1;
-    }
-    ::fchmod(fd, 0600);
+namespace {
+// The agent's configuration for one record.
+void printConf(FILE *f, const SnmpCfg *cfg) {
     char getSrc[kSnmpTextMax + 1], setSrc[kSnmpTextMax + 1];
     std::memcpy(getSrc, cfg->getSource, sizeof getSrc);
     std::memcpy(setSrc, cfg->setSource, sizeof setSrc);
@@ -180,7 +175,36 @@
     if (cfg->sysContact[0]) std::fprintf(f, "sysContact %s\n", cfg->sysContact);
     if (cfg->sysName[0]) std::fprintf(f, "sysName %s\n", cfg->sysName);
     if (cfg->sysLocation[0]) std::fprintf(f, "syslocation %s\n", cfg->sysLocation);
-    return std::fclose(f) == 0 ? 0 : -1;
+}
+
+// Writes the new file beside the one in use and renames it over that one;
+// when false, the file in use is as it was.
+bool replaceConf(const SnmpCfg *cfg) {
+    const std::string path = confPath();
+    const std::string fresh = confNewPath();
+    // Only a regular file gives way to the new one, never a link.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT) return false;
+    // The file holds the communities: 0600, written only through our own folder.
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    FILE *f = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+    if (!f) {
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    ::fchmod(fd, 0600);
+    printConf(f, cfg);
+    const bool printed = std::ferror(f) == 0;
+    if (std::fclose(f) == 0 && printed && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    ::unlink(fresh.c_str());
+    return false;
+}
+}  // namespace
+
+int snmpCreateConf(const SnmpCfg *cfg) {
+    if (makeDir() && replaceConf(cfg)) return 0;
+    std::printf("[%s:%d]Cannot create %s\n", "snmpCreateConf", __LINE__, kSnmpDir);
+    return -1;
 }
 
 int findSystemProc(const char *pattern, int signal) {
@@ -237,10 +261,10 @@
     return 1;
 }
 
-int snmpAgentStart() {
-    SnmpCfg cfg;
-    if (ucSnmpGetCfg(&cfg) != 0 || snmpCreateConf(&cfg) != 0) return -1;
-    std::printf("[%s:%d]snmp - snmpd.conf created.\n", __func__, __LINE__);
+namespace {
+// Starts the agent on the file snmpCreateConf has written.
+int launchAgent() {
+    std::printf("[%s:%d]snmp - snmpd.conf created.\n", "snmpAgentStart", __LINE__);
     ::unlink(pidPath().c_str());
     // No shell: the agent's pid comes from its own pid file, so only the
     // process started here is ever signalled.
@@ -255,15 +279,35 @@
     return 0;
 }
 
-int snmpAgentRestart() {
+enum class AgentRestart { running, disabled, notPrepared, notStarted };
+
+// The new file is ready before the running agent is touched: notPrepared
+// leaves that agent, its file and its firewall rule as they were.
+AgentRestart restartAgent() {
+    SnmpCfg cfg;
+    if (ucSnmpGetCfg(&cfg) != 0) return AgentRestart::notPrepared;
+    if (cfg.snmpEnable != 0 && snmpCreateConf(&cfg) != 0) return AgentRestart::notPrepared;
     // Flushed before every start, so an agent that ended by itself leaves
     // no second ACCEPT rule behind.
     iptables("-F INPUT_SNMP");
     if (snmpAgentStatus() == 1) snmpAgentStop();
+    if (cfg.snmpEnable == 0) return AgentRestart::disabled;
+    return launchAgent() == 0 ? AgentRestart::running : AgentRestart::notStarted;
+}
+}  // namespace
+
+int snmpAgentStart() {
     SnmpCfg cfg;
-    if (ucSnmpGetCfg(&cfg) != 0) return -1;
-    if (cfg.snmpEnable == 0) return 1;
-    return snmpAgentStart() == 0 ? 0 : -1;
+    if (ucSnmpGetCfg(&cfg) != 0 || snmpCreateConf(&cfg) != 0) return -1;
+    return launchAgent();
+}
+
+int snmpAgentRestart() {
+    switch (restartAgent()) {
+        case AgentRestart::running: return 0;
+        case AgentRestart::disabled: return 1;
+        default: return -1;
+    }
 }
 
 int swSnmpGetCfg(SnmpCfg *out) { return ucSnmpGetCfg(out); }
@@ -291,11 +335,15 @@
         std::printf("[%s:%d]ucSnmpSetCfg error.\r\n", __func__, __LINE__);
         return -1;
     }
-    if (!bootReplayDefer(l_replayApply) && snmpAgentRestart() < 0) {
-        // Nothing half-applied: the agent that ran before comes back.
-        ucSnmpSetCfg(&before);
-        snmpAgentRestart();
-        return -1;
+    if (!bootReplayDefer(l_replayApply)) {
+        const AgentRestart result = restartAgent();
+        if (result == AgentRestart::notPrepared || result == AgentRestart::notStarted) {
+            // Nothing half-applied: the agent that ran before comes back,
+            // unless it was never stopped.
+            ucSnmpSetCfg(&before);
+            if (result == AgentRestart::notStarted) snmpAgentRestart();
+            return -1;
+        }
     }
     SNMP_DBG("enable %u contact \"%s\" name \"%s\" location \"%s\" get-source %s set-source %s\n",
              cfg->snmpEnable, cfg->sysContact, cfg->sysName, cfg->sysLocation, cfg->getSource,
